When a disc leaves the drive while the CD player shows its pause button, that button stays and the last play time may stay on the display, as if the CD still played. The same button stays after play is pressed on an empty drive. The player should offer play again and say that there is no CD. After a successful eject, play should return at once and "CD Ejected" should stay readable.

Timer1_Timer asks for "status cd media present" and returns immediately unless the reply starts with "true". Everything after that return is skipped when the disc is gone, including any look at the play mode, so nothing in that tick corrects the buttons or the time written earlier. Command6_Click has the same gap: it sends "set cd door open wait", writes "CD Ejected" on line 1 and on the remote, and never touches Command4 (pause) or Command2 (play). If the CD was playing, the window goes on offering pause for an empty drive.

The poll is the right place for the general repair, because it also notices a disc taken out with the drive's own button, which runs no handler here. When the reply is not "true" and Command4 is not hidden, the window still claims to play. I then hide Command4, show Command2, clear line 1 and write "No CD in Drive" there, with the same text on the remote's Label4. When Command4 is already hidden, I return as today, so a text such as "CD Ejected" is not overwritten every second. One consequence is that a disc removed by hand while paused still leaves its last text, since the pause button is the only sign of play I rely on.

That rule makes the eject handler matter. If Command6_Click left Command4 showing, the next tick would replace "CD Ejected" with the new text. So it swaps the buttons itself, but only when mciSendString returns mci::Ok. A drive that refuses to open may still be playing, and hiding pause would then be wrong. The "CD Ejected" text is still written whatever the result, as now. If the disc is still present, the next tick goes on to read the position and probably writes the time over it.

Take a playing disc that is pulled out, so the reply is "false". Today the tick returns with Command4 showing and line 1 unchanged, for instance "03] 01:25". With the change, the first tick shows Command2 and "No CD in Drive", and later ticks leave both alone. If the window's eject succeeds during play, Command2 is back before "CD Ejected" is written, and a following tick with "false" keeps that text. Pressing play on an empty drive can still show pause briefly, until the next tick. I could check the result of the play command as well, but the poll already covers that case and the play handler can stay as it is.

No new command goes to the drive, so the sequence of command strings is unchanged. Tests should cover a disc that disappears during play, a tick with no disc while play is already offered, a successful eject followed by a tick, and a refused eject that leaves the pause button in place. The first should check both the window's line 1 and the remote's label.

@@ -229,8 +229,12 @@
 }
 
 void frmcd::Command6_Click() {
-    QString reply;
-    mciSendString(QStringLiteral("set cd door open wait"), &reply);
+    // The disc is out: the play button comes back. A drive that refuses to open may be playing on, and
+    // keeps its pause button.
+    if (mciSendString(QStringLiteral("set cd door open wait")) == mci::Ok) {
+        Command4.hide();
+        Command2.show();
+    }
     LCD1.write(QStringLiteral("CD Ejected"), 1);
     forms(program()).frmremote2().Label4.setCaption(QStringLiteral(" CD Ejected"));
 }
@@ -269,7 +273,19 @@
 void frmcd::Timer1_Timer() {
     QString reply;
     mciSendString(QStringLiteral("status cd media present"), &reply);
-    if (reply.left(4) != QLatin1String("true")) return;
+    if (reply.left(4) != QLatin1String("true")) {
+        // With the play button showing, line 1 keeps what it said last ("CD Ejected", for one).
+        if (Command4.isHidden()) return;
+        // The pause button without a disc: it was taken out while it played, or play was pressed on an
+        // empty drive. Nothing plays, so the play button comes back and the old time goes.
+        Command4.hide();
+        Command2.show();
+        const QString noDisc = QStringLiteral("No CD in Drive");
+        LCD1.write(QString(), 1);
+        LCD1.write(noDisc, 1);
+        forms(program()).frmremote2().Label4.setCaption(QStringLiteral(" ") + noDisc);
+        return;
+    }
     mciSendString(QStringLiteral("status cd position"), &reply);
     // TT:MM:SS:FF; the frames are not shown.
     const QString time = twoDigits(reply.mid(0, 2).toInt()) + QStringLiteral("] ") +
